When text goes into a UTF-16 profile, any byte that the encoder cannot decode as UTF-8 is written as U+FFFD. Older INI files often hold Windows-1252 text, so a value such as "café" with a raw E9 byte loses its last letter for good once it is saved to a UTF-16 file. Such bytes should be written as the Windows-1252 characters they stand for, so that accents, curly quotes and the euro sign survive. This includes four-byte sequences that decode past U+10FFFF, which should yield one character per byte. Sequences that decode today must keep their results.

EncodeProfile builds the UTF-16 form by calling NextCodePoint until the text is used up. NextCodePoint returns 0xFFFD in three situations: the byte cannot lead a sequence or the sequence runs past the end of the text, a continuation byte is wrong, or the assembled value is 0x110000 or more. In each of them the original byte is gone from the output, and the saved file gives no hint of what it was.

This matters because the text is UTF-8 only by assumption. A profile without a byte order mark is taken as UTF-8 and its bytes are kept as they are, so a Windows-1252 file probably passes through the program with its raw high bytes intact. The damage appears when such a value is put into a profile whose encoding is UTF-16. The save path calls EncodeProfile with the old document's encoding and the new text, so a single save is enough to make the loss permanent.

Take the text "caf" followed by the byte E9, written little-endian. E9 has the form of a three-byte lead, so extra is 2, but no bytes follow it and the length check returns 0xFFFD. The output after the byte order mark is 63 00 61 00 66 00 FD FF. With the fallback, the same check returns U+00E9, and the last unit becomes E9 00, which is the letter the user typed.

A second example shows why plain Latin-1 is not enough. The text "5" followed by the byte 80 gives 35 00 FD FF today, because 80 is a stray continuation byte and extra is 0. Using the byte's own value would give U+0080, a control character. Windows-1252 puts the euro sign there, so the right output is 35 00 AC 20. Only the bytes 80 to 9F differ from Latin-1 in this way, so a table of 32 entries covers them and any other byte can stand for itself.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. I map each to the control character with the same number, which is also what the Windows conversion does. The alternative is to keep U+FFFD for those five, but then the output would again hide which byte was there. With the full table, each byte from 80 to FF has its own distinct character.

I want the fallback inside NextCodePoint and not as a separate pass over the text in EncodeProfile. NextCodePoint already knows exactly when a byte fails to decode, and a pass beforehand would have to repeat the same sequence checks. Deciding for the whole text at once, UTF-8 or Windows-1252, is also worse: one raw byte in an otherwise valid text would turn every correct accented letter into two or three wrong characters. Working byte by byte leaves the valid neighbours alone.

The three failures must agree on how much they consume. The first two already leave i just after the lead byte, so returning the lead byte's character there is correct, and the next call continues with the following byte. The range failure is different: i has moved past all the continuation bytes by the time cp is compared with 0x110000. If I only replaced the return value, three bytes would vanish. The range check therefore has to come before i advances. F4 90 80 80, which yields a single FFFD unit today, then yields four units: 00F4, 0090, 20AC and 20AC.

Sequences that decode today are not affected, because they never reach the fallback. C3 A9 still gives U+00E9, and a three-byte sequence that holds a lone surrogate still passes the continuation checks and goes back as one unit. A genuine U+FFFD in the text, stored as EF BF BD, is an ordinary three-byte sequence and stays U+FFFD. There is an unavoidable ambiguity: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8. That is the current reading too, and it is the right preference for text that is meant to be UTF-8.

The buffer reservation needs no change. It allows two output bytes per byte of text, and each table entry fits in one 16-bit unit, so one failed byte still produces exactly two bytes. The comments that promise U+FFFD do become false and have to describe the fallback. The callers pass the text in and take the bytes back, so they probably have no interest in the replacement character, and no signature moves.

Tests should pin down E9 at the end of the text and E9 before an ASCII letter, since these fail through different checks. They should also cover 80 as the euro sign, 81 as U+0081, and F4 90 80 80 as four units. A text mixing C3 A9 with a raw E9 should give U+00E9 twice, and one of these cases should run in big-endian order as well.

@@ -1,5 +1,6 @@
 // Decoding and encoding INI file bytes: UTF-8 as it stands, UTF-16 (either byte order, with
-// its byte order mark) through UTF-8 and back without loss.
+// its byte order mark) through UTF-8 and back without loss. Bytes that do not decode as UTF-8 go
+// into a UTF-16 file as the Windows-1252 characters they stand for.
 #include "platform/profile_encoding.h"
 
 #include <cstdint>
@@ -9,6 +10,19 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The Windows-1252 characters of the bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number, as on Windows.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
 bool BigEndian(ProfileEncoding e) { return e == ProfileEncoding::Utf16Be; }
 
@@ -49,28 +63,38 @@
     out += bigEndian ? lo : hi;
 }
 
-// Next code point of `text` from `i` (advanced); a malformed byte gives U+FFFD.
+// The character of one Windows-1252 byte: 80 gives U+20AC (the euro sign), E9 gives U+00E9.
+uint32_t FromWindows1252(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+}
+
+// Next code point of `text` from `i` (advanced). A byte that starts no decodable sequence is
+// taken alone, as Windows-1252: text from an old INI file may hold such bytes, and U+FFFD in
+// their place would lose them.
 uint32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto b = static_cast<unsigned char>(text[i++]);
     if (b < 0x80) return b;
     // The lead byte's high bits give the number of continuation bytes; a stray continuation byte
-    // (10xxxxxx) or a byte from F8 up gives 0 and so U+FFFD.
+    // (10xxxxxx) or a byte from F8 up gives 0 and so its Windows-1252 character.
     const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
     // A sequence cut off by the end of the text consumes only its lead byte.
-    if (extra == 0 || i + static_cast<size_t>(extra) > text.size()) return 0xFFFD;
+    if (extra == 0 || i + static_cast<size_t>(extra) > text.size()) return FromWindows1252(b);
     // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
     // four-byte sequences.
     uint32_t cp = b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        if ((c & 0xC0) != 0x80) return FromWindows1252(b);
         cp = cp << 6 | (c & 0x3F);
     }
-    // `i` moves past the continuation bytes only once all of them passed, so after a bad one the
-    // next call starts at that byte.
+    // Past the last code point: F4 90 80 80 would be 0x110000, so its four bytes are taken singly.
+    if (cp >= 0x110000) return FromWindows1252(b);
+    // `i` moves past the continuation bytes only once the whole sequence passed, so after a
+    // failed one the next call starts at the byte that follows the lead byte.
     i += static_cast<size_t>(extra);
-    return cp < 0x110000 ? cp : 0xFFFD;
+    return cp;
 }
 
 } // namespace
@@ -124,6 +148,7 @@
     out.reserve(2 + text.size() * 2 + tail.size());
     AppendUnit(out, 0xFEFF, be);
     for (size_t i = 0; i < text.size();) {
+        // A raw Windows-1252 byte gives one unit, so the two bytes reserved for it are enough.
         const uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // 0x1F600 splits back into D83D and DE00.
